The emulator can hold several boards, but the fixture in these tests can only drive the one at 0:0. A journal line for any other location is replayed on the 0:0 handle, and the firmware, command and monitoring helpers are tied to that board too. State leaking from one board to another would therefore be hard to catch here. Let the fixture work with a second board, and check that registers, line circuits, switch chip, L2P table, connection map, firmware and status events stay on their own board. Existing tests should keep their calls unchanged.

The driver library opens a board by bus and slot, and the emulator's control functions take the same pair, so keeping boards apart is part of what the emulator promises. The fixture does not let a test exercise that promise conveniently. Its handles belong to board 0:0, and the helpers reach for those handles without asking which board is meant.

`Replay` shows the problem most clearly. Each journal line starts with "BUS:SLOT", but the present code only looks at the first character of the line. If that character is '?', it uses handle value 1 and a null chip handle. For anything else it uses `h` and `chip`, whatever location the line names.

Take the line "1:2 BoardReadByte 0xa0008 = 0 -> 0xe0". Under the present lines its first character is '1', so the read is made on `h`, and the journal answers with a line that starts with "0:0". The comparison fails even when the emulator is right. With the new lines the prefix "1:2" selects `h2`, the read is made on the second board, and the journal line should come back exactly as written.

The other helpers have the same limit. `Send` passes `h` to `kvSendMessage`, `StartFirmware` downloads and starts on `h`, and `Monitor` opens 0, 0, 0. A test that wants firmware on another board would have to copy the image and the command layout, which is exactly what these helpers exist to avoid.

I add `AddSecondBoard`, which puts a board at 1:2, opens `h2` and `chip2` on it, and clears the journal so that those calls do not appear in what a test reads back. It is a separate step and not part of `SetUp`, because a test that counts boards or expects only 0:0 should not find another one there. Until it is called, `h2` and `chip2` are null.

In `Replay` I compare the whole prefix. "0:0" gives `h` and `chip`, "1:2" gives `h2` and `chip2`, and "?:?" keeps handle value 1 with a null chip. Any other location gets null handles. That is enough for `kvOpenByBusDeviceFunction`, which takes its location from its arguments. Any other call on such a line is made on a null handle, which the emulator journals under "?:?", so a wrong prefix still shows up as a mismatch and does not quietly run on 0:0.

A map from location to handles would be more general, but it would hold copies of `h` and `chip`. A test that calls `Reset` and reopens `h` would then have to refresh the map as well, or `Replay` would use a closed handle. Reading the members directly avoids that trap, and two boards are enough to show that state does not cross between them.

For the helpers I prefer trailing defaulted parameters over second versions. `Send` already accepts a reply to fill, so a handle after it fits naturally, and a test can hold both boards' replies at once. `StartFirmware` takes an optional handle and `Monitor` an optional bus and slot. Without these arguments they do what they do today, so the existing calls compile and behave as before. One consequence is that passing a null `h2` falls back to `h`. That only happens when `AddSecondBoard` was not called or failed, and a failure there is already reported by its assertions.

The first new test covers state that plain calls can reach. It writes 0xfb to 0xa0002 on 0:0, reads 0x0 for the same address on 1:2, then writes 0x4 there and reads both values back. It also sets stream 3 to speed code 4 on the first chip only. Timeslot 63 is then accepted on 0:0, while on 1:2 the stream still has its unconfigured 32 timeslots, so 31 is accepted and 63 answers -3081. Setting the Gr values on one board and loading the L2P table on the other checks those two pieces in opposite directions.

Faults are the deliberate exception. `SetFault` takes no location and is documented to apply to every board, so the test expects status 5 from `BoardFlashLedOn` on both handles. I leave counted faults out of the two-board case, because the test would then also depend on how calls from different boards are counted together, and that is a separate question.

Removal belongs in the same test. I close `h2` before `RemoveBoard`, since what an open handle answers after its board disappears is not something I want to pin down here. Adding a board where one already stands must give -1, removing it gives 0, and removing it again gives -1. Opening 1:2 afterwards must answer 2, while 0:0 still reads 0xfb from 0xa0002.

The switch device is found by logical number and not by location, so it deserves its own test. The boards get numbers 0 and 1, and both devices are opened together. Each receives one connection to the same output, 0:0, from source stream 5 on one and 7 on the other. If the maps were shared, the second request would replace the first source. Instead each map must hold one entry with its own source, and request 257 on the second device must empty only the second map.

The DSP test starts firmware on 0:0 alone, so command 0x06 succeeds there and gives `KVD_ERR_TIMEOUT` on 1:2. Once both run, an injected reason of 0x77 for 1:2 must appear only in that board's reply. The law then reads 1 on the first board and -1 on the second, because a refused command changes nothing. The earlier command that timed out must not have left a law behind either.

The status events complete that test. Sending 0x15 on 1:2 must make only that board's monitoring handle readable. Its first status word is 0x08, since register 0xA0002 is still 0 and the external ringer bit is the inverse of bit 0. Writing 0x0E there raises the word to 0x0F. When 0:0 starts board monitoring afterwards, its own event must still say 0x08, and neither descriptor may stay readable once the events are received. That catches a shared register, a shared monitoring flag and a message delivered to the wrong board.

@@ -57,7 +57,17 @@
     }
     void TearDown() override { kvemu::Reset(); }
 
-    // "?:?": on a handle never opened; 6 a bad handle, 22 a bad argument.
+    // The handles of a second board at 1:2, null until AddSecondBoard opens them.
+    KVHANDLE h2 = nullptr;
+    HMICHANDLE chip2 = nullptr;
+    void AddSecondBoard() {
+        ASSERT_EQ(0, kvemu::AddBoard(1, 2));
+        ASSERT_EQ(0u, kvOpenByBusDeviceFunction(1, 2, 0, &h2));
+        ASSERT_EQ(0u, kvGetHmicHandle(h2, 0, &chip2));
+        kvemu::ClearJournal();
+    }
+
+    // "0:0": on h; "1:2": on h2; "?:?": on a handle never opened; 6 a bad handle, 22 a bad argument.
     std::string Replay(const std::string& calls) {
         kvemu::ClearJournal();
         // Splits calls at "; "; each piece is "BUS:SLOT NAME ARGS = STATUS", and text after '='
@@ -72,9 +82,12 @@
             // ones with 0, so every name can read u[0] to u[7].
             for (words >> name; words >> word && word != "=";) u.push_back(std::stoul(word, nullptr, 0));
             u.resize(8);
-            // A '?' line uses handle value 1 and a null chip handle in place of h and chip.
-            KVHANDLE on = line[0] == '?' ? reinterpret_cast<KVHANDLE>(1) : h, other = nullptr;
-            HMICHANDLE hmic = line[0] == '?' ? nullptr : chip;
+            // The line's "BUS:SLOT" picks the handles: "?:?" uses handle value 1 and a null chip handle,
+            // and a location the fixture has not opened uses null for both (the open call needs neither).
+            const std::string board = line.substr(0, line.find(' '));
+            KVHANDLE on = board == "0:0" ? h : board == "1:2" ? h2 : nullptr, other = nullptr;
+            HMICHANDLE hmic = board == "0:0" ? chip : board == "1:2" ? chip2 : nullptr;
+            if (board == "?:?") on = reinterpret_cast<KVHANDLE>(1);
             uint8_t bytes[300];
             // hmic_config_LBus_speed takes its one stream from the second argument: "1 3 4" sets
             // stream 3 to speed code 4.
@@ -97,26 +110,28 @@
     }
     // Builds a command for manager 2, target 0x8000 and handle 0xFFFF, zeroes the reply first so a
     // short answer cannot leave old fields behind, and sends 2 * length + 4 bytes: one parameter
-    // gives length 5 and 14 bytes.
-    uint32_t Send(uint16_t code, Words params, Reply* into = nullptr) {
+    // gives length 5 and 14 bytes. It goes to h unless another handle is given.
+    uint32_t Send(uint16_t code, Words params, Reply* into = nullptr, KVHANDLE on = nullptr) {
         Command c{2, static_cast<uint16_t>(params.size() + 4), 0x8000, 0xFFFF, code, {}};
         std::copy(params.begin(), params.end(), c.params);
         *(into = into ? into : &reply) = Reply{};
-        return kvSendMessage(h, &c, 2u * c.length + 4, into, 78);
+        return kvSendMessage(on ? on : h, &c, 2u * c.length + 4, into, 78);
     }
     // Downloads the 18-byte image in two pieces, 10 bytes at offset 0 and 8 at offset 10, then
-    // starts it; the DSP tests show commands get answers only after an image like this one.
-    void StartFirmware() {
+    // starts it; the DSP tests show commands get answers only after an image like this one. It runs
+    // on h's board unless another handle is given.
+    void StartFirmware(KVHANDLE on = nullptr) {
+        if (!on) on = h;
         const uint8_t image[18] = {'K', 'V', 'D', 'S', 'P', 'F', 'W', '1',  3,
                                    2,   7,   0,   48,  0,   123, 0,   0x84, 3};
-        ASSERT_EQ(Statuses(3, 0), (Statuses{BoardDspDownload(h, 0, image, 10),
-                                            BoardDspDownload(h, 10, image + 10, 8), BoardDspStart(h)}));
-    }
-    // Opens another handle on 0:0 and starts monitoring on it; the returned mux descriptor is what
-    // Readable polls to see whether that handle has an event waiting.
-    uint32_t Monitor(KVHANDLE* handle) {
+        ASSERT_EQ(Statuses(3, 0), (Statuses{BoardDspDownload(on, 0, image, 10),
+                                            BoardDspDownload(on, 10, image + 10, 8), BoardDspStart(on)}));
+    }
+    // Opens another handle on bus:slot and starts monitoring on it; the returned mux descriptor is
+    // what Readable polls to see whether that handle has an event waiting.
+    uint32_t Monitor(KVHANDLE* handle, uint32_t bus = 0, uint32_t slot = 0) {
         uint32_t mux = 0;
-        EXPECT_EQ(Statuses(3, 0), (Statuses{kvOpenByBusDeviceFunction(0, 0, 0, handle),
+        EXPECT_EQ(Statuses(3, 0), (Statuses{kvOpenByBusDeviceFunction(bus, slot, 0, handle),
                                             kvGetMuxHandle(*handle, &mux), BoardStartMonitoring(*handle)}));
         return mux;
     }
@@ -193,6 +208,34 @@
     // The emulator-side write refuses 0x200001 with -1, as the driver call refuses 0x200000.
     EXPECT_EQ((Ints{-1, 0}),
               (Ints{kvemu::WriteRegister(0, 0, 0x200001, 1), kvemu::WriteRegister(0, 0, 0xA0008, 0)}));
+}
+
+TEST_F(EmulatorTest, BoardsKeepTheirStateApartAndCanBeRemoved) {
+    AddSecondBoard();
+    EXPECT_EQ((std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {1, 2}}), kvemu::Boards());
+    // Stream 3 gets 64 timeslots on 0:0 only; on 1:2 it keeps the 32 of an unset speed.
+    const std::string calls =
+        "0:0 BoardWriteByte 0xa0002 0xfb = 0; 1:2 BoardReadByte 0xa0002 = 0 -> 0x0; "
+        "1:2 BoardWriteByte 0xa0002 0x4 = 0; 0:0 BoardReadByte 0xa0002 = 0 -> 0xfb; "
+        "1:2 BoardReadByte 0xa0002 = 0 -> 0x4; 1:2 BoardReadByte 0xa0008 = 0 -> 0xe0; "
+        "0:0 hmic_config_LBus_speed 1 3 4 = 0; 0:0 hmic_set_output 1 3 63 0x0 0 0 0 0x0 = 0; "
+        "1:2 hmic_set_output 1 3 31 0x0 0 0 0 0x0 = 0; 1:2 hmic_set_output 1 3 63 0x0 0 0 0 0x0 = -3081";
+    EXPECT_EQ(Replay(calls), calls);
+    const Words table(512, 0xFFFF);
+    kvemu::PortInfo port, port2;
+    ASSERT_EQ(Statuses(2, 0),
+              (Statuses{LineSetGrZeroValues(h, 5, 1, 2), BoardLoadL2PTable(h2, 1024, table.data())}));
+    ASSERT_EQ(0, kvemu::GetPortInfo(0, 0, 5, &port) | kvemu::GetPortInfo(1, 2, 5, &port2));
+    EXPECT_TRUE(port.grSet && !port2.grSet && !kvemu::L2PLoaded(0, 0) && kvemu::L2PLoaded(1, 2));
+    // A fault names no board, so it holds on both.
+    ASSERT_EQ(0, kvemu::SetFault("BoardFlashLedOn", 5, 0));
+    EXPECT_EQ(Statuses(2, 5), (Statuses{BoardFlashLedOn(h), BoardFlashLedOn(h2)}));
+    ASSERT_EQ(0u, kvClose(h2));
+    EXPECT_EQ((Ints{-1, 0, -1}),
+              (Ints{kvemu::AddBoard(1, 2), kvemu::RemoveBoard(1, 2), kvemu::RemoveBoard(1, 2)}));
+    const std::string after =
+        "1:2 kvOpenByBusDeviceFunction 1 2 0 = 2; 0:0 BoardReadByte 0xa0002 = 0 -> 0xfb";
+    EXPECT_EQ(Replay(after), after);
 }
 
 // Counted faults first (of two due, the first set), 64 at most; a standing one is replaced; status 0 removes.
@@ -260,6 +303,25 @@
     // Once the map is cleared, the same one-entry record is accepted.
     EXPECT_EQ((Ints{0, 0, 0}),
               (Ints{kvDevIoctl(fd, 257, set), kvDevIoctl(fd, 259, record.data()), kvDevClose(fd)}));
+}
+
+TEST_F(EmulatorTest, SwitchDevicesReachTheBoardWithTheirLogicalNumber) {
+    AddSecondBoard();
+    ASSERT_EQ(Statuses(2, 0), (Statuses{BoardSetLogicalNumber(h, 0), BoardSetLogicalNumber(h2, 1)}));
+    const int fd = kvDevOpen("/dev/kvsw00", O_RDONLY), fd2 = kvDevOpen("/dev/kvsw01", O_RDONLY);
+    ASSERT_TRUE(fd >= 0 && fd2 >= 0);
+    // Both connect output 0:0, from stream 5 on one board and stream 7 on the other.
+    uint32_t set[9] = {36, 1, 5, 0, 2, 1, 0, 0, 0}, set2[9] = {36, 1, 7, 0, 2, 1, 0, 0, 0};
+    ASSERT_EQ(Ints(2, 0), (Ints{kvDevIoctl(fd, 259, set), kvDevIoctl(fd2, 259, set2)}));
+    std::vector<kvemu::Connection> map, map2;
+    ASSERT_EQ(0, kvemu::GetConnections(0, 0, &map) | kvemu::GetConnections(1, 2, &map2));
+    ASSERT_TRUE(map.size() == 1 && map2.size() == 1);
+    EXPECT_EQ((Statuses{5, 7}), (Statuses{map[0].srcStream, map2[0].srcStream}));
+    // Emptying the second map leaves the first as it was.
+    ASSERT_EQ(0, kvDevIoctl(fd2, 257, set2));
+    ASSERT_EQ(0, kvemu::GetConnections(0, 0, &map) | kvemu::GetConnections(1, 2, &map2));
+    EXPECT_TRUE(map.size() == 1 && map2.empty());
+    EXPECT_EQ(Ints(2, 0), (Ints{kvDevClose(fd), kvDevClose(fd2)}));
 }
 
 TEST_F(EmulatorTest, DspAnswersWellFormedCommandsOfRecognisedFirmware) {
@@ -358,6 +420,33 @@
     EXPECT_EQ("4096 4095", std::to_string(received) + " " + std::to_string(last));
 }
 
+TEST_F(EmulatorTest, FirmwareRepliesAndEventsStayOnTheirBoard) {
+    AddSecondBoard();
+    KVHANDLE monitor = nullptr, monitor2 = nullptr;
+    const uint32_t mux = Monitor(&monitor), mux2 = Monitor(&monitor2, 1, 2);
+    Reply reply2;
+    StartFirmware();
+    // Only 0:0 runs firmware so far.
+    EXPECT_EQ((Statuses{0, KVD_ERR_TIMEOUT}), (Statuses{Send(0x06, {1}), Send(0x06, {1}, &reply2, h2)}));
+    StartFirmware(h2);
+    ASSERT_EQ(0, kvemu::SetDspReason(1, 2, 0x06, 0x77));
+    ASSERT_EQ(Statuses(2, 0), (Statuses{Send(0x06, {1}), Send(0x06, {1}, &reply2, h2)}));
+    EXPECT_EQ((Words{0, 0x77}), (Words{reply.params[0], reply2.params[0]}));
+    kvemu::DspState dsp, dsp2;
+    ASSERT_EQ(0, kvemu::GetDspState(0, 0, &dsp) | kvemu::GetDspState(1, 2, &dsp2));
+    EXPECT_EQ((Ints{1, -1}), (Ints{dsp.law, dsp2.law}));  // 1:2 refused its law
+    ASSERT_EQ(0u, Send(0x15, {}, &reply2, h2));
+    EXPECT_TRUE(!Readable(mux) && Readable(mux2));
+    // Register 0xa0002 at 0 gives the word 0x08 (external ringer), at 0x0e the word 0x0f.
+    const Reply before = ReceiveEvent(monitor2);
+    ASSERT_EQ(0, kvemu::WriteRegister(1, 2, 0xA0002, 0x0E));
+    const Reply changed = ReceiveEvent(monitor2);
+    ASSERT_EQ(0u, Send(0x15, {}));
+    const Reply first = ReceiveEvent(monitor);  // 0:0 kept its own register
+    EXPECT_EQ((Words{0x08, 0x0F, 0x08}), (Words{before.params[1], changed.params[1], first.params[1]}));
+    EXPECT_TRUE(!Readable(mux) && !Readable(mux2));
+}
+
 // 48 ports; 16 streams, a local one of 16 timeslots per unit of its speed code (32 unset).
 TEST_F(EmulatorTest, L2PTableLineCircuitsAndSwitchChipRefuseWhatIsOutOfRange) {
     Words table(512, 0xFFFF);
